The publication scratch tests mostly watch the `json` buffer. Nothing checks what happens after an inner lease ends while the outer one is still held, so a regression that lets a nested publication overwrite the outer message could pass unnoticed. Please cover that case for fields, text and payload as well as `json`, and also a lease held while another thread publishes. Check too that the payload holds exactly the bytes of the latest message without moving, that huge blocks survive the very next lease, and that trimming spare field nodes leaves live fields alone. Existing checks must stay.

A `ScratchLease` hands out the calling thread's `Scratch`, or a fresh one when the thread's is already leased. A `Scratch` has four parts: `fields`, `json`, `text` and `payload`. A mistake in the lease logic would not crash. It would let one publication write over another one's message, and only a test that looks at the addresses or the contents would notice.

The nested case in `ThreadBuffersAreReusedAndNeverShared` is thin. It takes `inner` while `s` is held, checks that the addresses differ and that `inner->json` is empty, and then the block closes. Both leases end at the same brace, so no lease is taken between the end of `inner` and the end of `s`. That interval is exactly where a bug in the release would show.

Suppose the destructor marked the thread's scratch as free even when the ending lease owned its own scratch. In the present block, `inner` ends, the flag is cleared wrongly, and `s` ends a moment later and clears it again. Both existing checks on `inner` would still hold. In real use, a second nested publication would get the outer scratch and overwrite the half-written message.

So I want a test that takes two inner leases in succession under one outer lease. The outer scratch holds 1000 bytes of 'o' and 3 fields, and each inner scratch is filled with 5000 bytes of 'i' and 7 fields. With the faulty release, the second inner address equals the outer one and the address check fails. The content check then fails too, because it finds 7 fields and 5000 bytes where 3 and 1000 are expected. With the documented behaviour, the outer contents are the same after each inner fill and after the last inner lease ends.

That test should also look at what comes after the outer lease. The next lease on that thread should get the same `Scratch` again, with 3 spare nodes. The 7 nodes of each inner lease belong to a scratch held through `own_`, so they go away with it. I run this on a new thread, because spare nodes left on the main thread by other tests would make the count depend on test order.

Filling and comparing four members by hand in several tests would be noisy, and it would be easy to forget one of them. Two small helpers solve that: one writes a message of a given size and field count into all four members, and the other compares them with the same arguments. The mark character differs between the leases, so a mixed-up buffer shows even where the sizes happen to agree. I prefer plain functions to a fixture, since the tests need no shared state and some of them run inside their own thread.

I also want a lease held on one thread while another thread takes and fills its own. Two threads writing to one scratch would be a data race, but joining the second thread before looking at the first scratch keeps the test itself deterministic. The contents of the held scratch must be unchanged after the join. In the existing nested block I only add that the fresh scratch is empty in `text`, `payload` and `fields` and has no spare nodes.

`Payload` promises the bytes of its argument while keeping the capacity, and it deserves a direct test on a local `Scratch`. After a message of 100000 bytes, I pass three bytes: zero, 0xff and 'z'. The result must be exactly those three bytes, so a stale tail, a stop at the zero byte or a mangled high byte is caught. The data pointer and the capacity must match those from the large message. An empty view must then give an empty payload in the same block. I take that view from the large string, so its pointer is valid.

The huge-message test assigns `8 << 20` bytes to `text` and `payload`, and its comment says the blocks go once a window of leases has passed without needing them. An implementation that freed them at once would defeat the purpose of reuse. One lease directly after the huge one, checking that both capacities are still at least 8 MiB, pins that side of the policy. It adds a single lease before the 600 small ones, so it should not disturb what follows.

For `FieldNodes`, the present test ends by clearing three nodes and shrinking to one. It never shrinks while a node is in use. I continue from there: a new key takes the remaining spare node, `Shrink(0)` runs, and the value 8.0 must still be in the map. After another `Clear`, `Shrink(0)` must leave no spare nodes. I leave out a `keep` larger than the spare count, because the header comment speaks only of freeing nodes beyond `keep`, and I would first have to check how the implementation treats that case.

In the loop of 600 small points, each lease sets 20 fields, and only the final spare count is checked. A reused node that kept its old key would make the message wrong long before that count went wrong. Checking in every iteration that the map holds exactly 20 fields catches leftovers from earlier points at the point where they would be published.

I deliberately do not assert that `text` and `payload` are empty at the start of a reused lease. The header does not promise it, and a writer that assigns them whole does not need it. The helper therefore assigns both of them instead of appending. No production code changes, and the only extra includes are `<string>` and `<string_view>`, which the tests use directly.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace runtime {
 namespace {
+
+// Writes a message of `bytes` times `mark` and `fields` fields into every
+// buffer of the scratch, as a publication does.
+void Fill(Scratch& s, size_t bytes, size_t fields, char mark) {
+  for (size_t i = 0; i < fields; ++i) s.fields.Set("t" + std::to_string(i), core::Value(double(i)));
+  s.json.assign(bytes, mark);
+  s.text.assign(bytes, mark);
+  s.Payload(s.json);
+}
+
+// The scratch holds what Fill wrote with the same arguments, and no more.
+void ExpectFilled(Scratch& s, size_t bytes, size_t fields, char mark) {
+  EXPECT_EQ(s.fields.Map().size(), fields);
+  EXPECT_EQ(s.json, std::string(bytes, mark));
+  EXPECT_EQ(s.text, std::string(bytes, mark));
+  EXPECT_EQ(s.payload, core::Bytes(bytes, uint8_t(mark)));
+}
 
 TEST(ScratchLease, ThreadBuffersAreReusedAndNeverShared) {
   const std::string message(300000, 'x');
@@ -17,6 +36,10 @@
     ScratchLease inner;  // a publication inside a publication
     EXPECT_NE(&*inner, &*s);
     EXPECT_TRUE(inner->json.empty());
+    EXPECT_TRUE(inner->text.empty());
+    EXPECT_TRUE(inner->payload.empty());
+    EXPECT_TRUE(inner->fields.Map().empty());
+    EXPECT_EQ(inner->fields.Spare(), 0u);
   }
   {
     ScratchLease s;
@@ -37,12 +60,63 @@
   }).join();
 }
 
+TEST(ScratchLease, AnInnerLeaseLeavesTheOuterOneLeasedAndIntact) {
+  std::thread([] {
+    const Scratch* outer = nullptr;
+    {
+      ScratchLease s;
+      outer = &*s;
+      Fill(*s, 1000, 3, 'o');
+      // The end of the first inner lease must not release the outer scratch.
+      for (int i = 0; i < 2; ++i) {
+        ScratchLease inner;
+        EXPECT_NE(&*inner, &*s);
+        Fill(*inner, 5000, 7, 'i');
+        ExpectFilled(*s, 1000, 3, 'o');
+      }
+      ExpectFilled(*s, 1000, 3, 'o');
+    }
+    ScratchLease s;
+    EXPECT_EQ(&*s, outer);
+    EXPECT_EQ(s->fields.Spare(), 3u);  // the inner leases' nodes went with them
+  }).join();
+}
+
+TEST(ScratchLease, AnotherThreadLeavesAHeldScratchIntact) {
+  ScratchLease s;
+  Fill(*s, 1000, 3, 'm');
+  std::thread([&] {
+    ScratchLease other;
+    EXPECT_NE(&*other, &*s);
+    Fill(*other, 5000, 7, 't');
+  }).join();
+  ExpectFilled(*s, 1000, 3, 'm');
+}
+
+TEST(Scratch, PayloadIsExactlyTheLastMessageInTheSameBlock) {
+  Scratch s;
+  const std::string large(100000, 'x');
+  EXPECT_EQ(&s.Payload(large), &s.payload);
+  const uint8_t* block = s.payload.data();
+  const size_t capacity = s.payload.capacity();
+  // No tail of the large message is left, and any byte passes unchanged.
+  EXPECT_EQ(s.Payload(std::string_view("\x00\xffz", 3)), (core::Bytes{0x00, 0xff, 'z'}));
+  EXPECT_TRUE(s.Payload(std::string_view(large).substr(0, 0)).empty());
+  EXPECT_EQ(s.payload.data(), block);
+  EXPECT_EQ(s.payload.capacity(), capacity);
+}
+
 TEST(ScratchLease, AnOddHugeMessageIsNotKeptForEver) {
   std::thread([] {
     {
       ScratchLease s;
       s->text.assign(8 << 20, 'x');
       s->payload.assign(8 << 20, 1);
+    }
+    {
+      ScratchLease s;  // the very next lease still has the huge blocks
+      EXPECT_GE(s->text.capacity(), size_t(8) << 20);
+      EXPECT_GE(s->payload.capacity(), size_t(8) << 20);
     }
     // Small messages afterwards: the huge blocks go once a window of leases
     // has passed without needing them; a buffer in steady use keeps its size.
@@ -89,6 +163,12 @@
   f.Clear();
   f.Shrink(1);
   EXPECT_EQ(f.Spare(), 1u);
+  f.Set("p", core::Value(8.0));  // takes the node that was kept
+  f.Shrink(0);                   // a node in the map is not a spare one
+  EXPECT_EQ(f.Map().at("p").get<double>(), 8.0);
+  f.Clear();
+  f.Shrink(0);
+  EXPECT_EQ(f.Spare(), 0u);
 }
 
 TEST(ScratchLease, FieldsOfALargePointAreKeptOnlyWhileNeeded) {
@@ -105,6 +185,7 @@
     for (int i = 0; i < 600; ++i) {
       ScratchLease s;
       for (int k = 0; k < 20; ++k) s->fields.Set("s" + std::to_string(k), core::Value(1.0));
+      EXPECT_EQ(s->fields.Map().size(), 20u);  // no field of an earlier point comes back
     }
     ScratchLease s;
     EXPECT_EQ(s->fields.Spare(), 20u);
